When libebur128 fails to deliver a reading, the measurement functions still return a number that looks real. A failed integrated or short-term curve reading comes back as 0 LUFS, and a failed true peak, momentary or short-term maximum comes back as -120 or is skipped. A failed loudness range becomes 0 LU. Levels are set from these figures, so a failure can quietly ruin a sound's volume.

A reading that the library refuses should stop the measurement with a std::runtime_error that says which reading failed. Successful measurements, including silence at -120, must give the same values as today.

The measurement functions ask libebur128 for five kinds of reading: momentary, short-term and integrated loudness, loudness range and true peak. Each of these calls returns a status code, and the present code treats that code in three different ways. Some calls ignore it, some use it to skip a window, and the range call uses it to keep a default. In none of these cases does the caller learn that the library failed.

The integrated reading is the worst case. In IntegratedLoudness, value starts at 0.0, the return code of ebur128_loudness_global is dropped, and the function returns Finite(value). If the call fails without writing its output, Finite sees an ordinary finite number and passes it on, so the result is 0 LUFS. That is an extremely loud level, not a marker for a missing one. MeasureLoudness does the same when it fills out.integrated.

This matters because of how the number is used. The music levelling code computes FromDb(kSongLufs - lufs) and scales a module's volumes by it. If lufs is a false 0, the song is turned down as though it were playing at 0 LUFS, and nothing reports a problem. ShortTermCurve has the same weakness, since st starts at 0.0 and a failed ebur128_loudness_shortterm puts a 0 into the curve, where it looks like the loudest moment.

Other failures point the opposite way. If ebur128_true_peak fails for both channels, p stays 0.0, peak stays 0.0 and ToDb turns it into -120, which reads as a silent sound with unlimited headroom. If only one channel fails, the result is the peak of the other channel, which is harder still to notice. In the window loop, a failed momentary or short-term read is skipped, so the maximum may miss the loudest window or remain at its starting value of -120.

The cause is that a legitimate silent reading and a failed reading are not kept apart. Finite exists for the first case: the library reports silence as -inf with a success code, and the floor of -120 is the right answer there. A failure is a different event and needs a different outcome. The file already has a model for it, because State::Add throws std::runtime_error when the library refuses the samples. I want the readings to follow the same rule.

I could write a status test beside each library call in the three functions. That would repeat the same test in seven places, and the next reading added could easily forget it again. State already wraps feeding, so it is the natural owner of reading too. I therefore give State the methods Momentary, ShortTerm, Integrated, Range and TruePeak, and the measurement functions use only those. No raw status code is then left in the measurement code to be overlooked.

A small function, Check, turns any code other than EBUR128_SUCCESS into an exception. Its message names the reading and includes the numeric code, for example "libebur128 cannot measure the loudness range (error N)", with the library's code in place of N. The three LUFS readings have the same signature, so one helper, Lufs, takes the library function and a description, checks the code and applies Finite. Range and TruePeak have their own bodies, because one maps a non-finite value to 0 and the other loops over the two channels.

Returning NaN or the -120 floor on failure would be an alternative, but I reject both. The floor is what silence means already, so it would keep the confusion. NaN would travel into std::max and the gain arithmetic, and every caller would have to test for it. An exception needs no change to the declared interface, and callers can already receive a std::runtime_error from Add in the same functions. The comment on State says that its destructor releases the library state, so throwing in the middle of a measurement leaks nothing.

Two examples show the difference. For one second of digital silence, the library succeeds with -inf, Finite gives -120, and IntegratedLoudness returns -120 under both the present and the new code. Now suppose that ebur128_loudness_global returns an error and leaves its output alone. The present code returns 0, while the new code throws a message about the integrated loudness. Likewise, if ebur128_loudness_range fails, for instance because it runs out of memory, out.range is 0 today, which looks like a perfectly even sound, and the new code throws instead.

The conditions around the readings have to stay exactly as they are. Momentary loudness is still read only when at + n >= minFrames, because before that point there is no full 400 ms window. Short-term loudness is still read after every chunk. A read before three seconds have been fed should still succeed, since the state is created with the short-term mode and the present code already relies on those early reads for short effects. The range keeps its rule that a non-finite value becomes 0, and the peak is still the larger linear value of the two channels before ToDb.

Some supporting details move along with this. Finite has to be defined before State, because the new methods call it. The comment above the two maxima mentions a sound with no successful window read; that case can no longer reach the result, so the comment should speak of silence instead. I also include <string> directly, since Check builds a std::string explicitly and should not depend on another header for it.

Tests should pin down that ordinary results do not move: silence gives -120 for the integrated, momentary, short-term and peak figures and 0 for the range, and a steady tone gives the same figures as before. The failure path is hard to reach through the public functions, because each State is created with the modes that its readings need. A test for it would probably need a substitute for the library, which I do not think is worth building for one comparison in Check. Keeping that comparison in a single place makes it easy to verify by reading.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "spectrum.h"
 
 namespace {
+
+// Replaces -inf or NaN, which the library reports for silence or too little audio, with the same
+// -120 floor that ToDb uses, so maxima and comparisons stay finite.
+double Finite(double lufs) { return std::isfinite(lufs) ? lufs : -120.0; }
+
+// Throws when a reading failed, naming it. Silence is not a failure: the library reports it with
+// a success code, and Finite deals with it.
+void Check(int code, const char* what) {
+    if (code != EBUR128_SUCCESS)
+        throw std::runtime_error("libebur128 cannot measure " + std::string(what) + " (error " +
+                                 std::to_string(code) + ")");
+}
 
 // Owns one two-channel libebur128 state for the lifetime of a measurement. The constructor throws
 // when init returns null, so st is non-null whenever a State exists, and the destructor releases
@@ -29,11 +42,33 @@
         if (frames && ebur128_add_frames_float(st, stereo, frames) != EBUR128_SUCCESS)
             throw std::runtime_error("libebur128 refused the samples");
     }
+    // Readings of what has been fed so far. Each throws when the library cannot give it, so a
+    // failure never passes for a level. The first three are in LUFS, floored by Finite.
+    double Momentary() { return Lufs(ebur128_loudness_momentary, "the momentary loudness"); }
+    double ShortTerm() { return Lufs(ebur128_loudness_shortterm, "the short-term loudness"); }
+    double Integrated() { return Lufs(ebur128_loudness_global, "the integrated loudness"); }
+    // In LU; 0 when the value is not finite.
+    double Range() {
+        double lu = 0.0;
+        Check(ebur128_loudness_range(st, &lu), "the loudness range");
+        return std::isfinite(lu) ? lu : 0.0;
+    }
+    // The larger linear true peak of the two channels.
+    double TruePeak() {
+        double peak = 0.0;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            double p = 0.0;
+            Check(ebur128_true_peak(st, ch, &p), "the true peak");
+            peak = std::max(peak, p);
+        }
+        return peak;
+    }
+    double Lufs(int (*read)(ebur128_state*, double*), const char* what) {
+        double lufs = 0.0;
+        Check(read(st, &lufs), what);
+        return Finite(lufs);
+    }
 };
-
-// Replaces -inf or NaN, which the library reports for silence or too little audio, with the same
-// -120 floor that ToDb uses, so maxima and comparisons stay finite.
-double Finite(double lufs) { return std::isfinite(lufs) ? lufs : -120.0; }
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     Loudness out;
     // Uses the unpadded length, so padding never lengthens the reported duration.
     out.seconds = double(stereo.size() / 2) / rate;
-    // Both maxima start at the floor, so a sound with no successful window read reports -120.
+    // Both maxima start at the floor, the value that silence reports.
     out.momentaryMax = out.shortTermMax = -120.0;
     // step is a tenth of the rate (100 ms) above ten seconds of audio, else a hundredth (10 ms);
     // at 48000 Hz that is 4800 or 480 frames. The window ending after each chunk is read, and the
@@ -61,29 +96,16 @@
     for (size_t at = 0; at < frames; at += step) {
         const size_t n = std::min(step, frames - at);
         s.Add(padded.data() + 2 * at, n);
-        double m = 0.0, st = 0.0;
         // Momentary loudness is read only once at least 400 ms has been fed. Short-term loudness
         // is read after every chunk.
-        if (at + n >= minFrames && ebur128_loudness_momentary(s.st, &m) == EBUR128_SUCCESS)
-            out.momentaryMax = std::max(out.momentaryMax, Finite(m));
-        if (ebur128_loudness_shortterm(s.st, &st) == EBUR128_SUCCESS)
-            out.shortTermMax = std::max(out.shortTermMax, Finite(st));
+        if (at + n >= minFrames) out.momentaryMax = std::max(out.momentaryMax, s.Momentary());
+        out.shortTermMax = std::max(out.shortTermMax, s.ShortTerm());
     }
-    double value = 0.0;
-    // Measures everything fed, padding included.
-    ebur128_loudness_global(s.st, &value);
-    out.integrated = Finite(value);
-    // range keeps its default of 0 when the call fails or the value is not finite.
-    if (ebur128_loudness_range(s.st, &value) == EBUR128_SUCCESS) out.range = std::isfinite(value) ? value : 0.0;
-    double peak = 0.0;
-    // Keeps the larger linear true peak of the two channels before converting to dBTP. A peak of 0
-    // becomes -120.
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        double p = 0.0;
-        ebur128_true_peak(s.st, ch, &p);
-        peak = std::max(peak, p);
-    }
-    out.truePeak = ToDb(peak);
+    // These measure everything fed, padding included.
+    out.integrated = s.Integrated();
+    out.range = s.Range();
+    // Converts to dBTP; a peak of 0 becomes -120.
+    out.truePeak = ToDb(s.TruePeak());
     // The centroid is taken from the unpadded input.
     out.centroidHz = SpectralCentroid(stereo, rate);
     return out;
@@ -94,9 +116,7 @@
 double IntegratedLoudness(const std::vector<float>& stereo, int rate) {
     State s(rate, EBUR128_MODE_I);
     s.Add(stereo.data(), stereo.size() / 2);
-    double value = 0.0;
-    ebur128_loudness_global(s.st, &value);
-    return Finite(value);
+    return s.Integrated();
 }
 
 // Produces one value per complete step, each the 3 s window ending there; a trailing partial step
@@ -107,9 +127,7 @@
     std::vector<double> curve;
     for (size_t at = 0; at + step <= frames; at += step) {
         s.Add(stereo.data() + 2 * at, step);
-        double st = 0.0;
-        ebur128_loudness_shortterm(s.st, &st);
-        curve.push_back(Finite(st));
+        curve.push_back(s.ShortTerm());
     }
     return curve;
 }
